The area-averaging scaler in tools/look sometimes gets a colour channel wrong by one level. When the true average of the covered pixels lies exactly halfway between two levels, accumulated floating-point error can push it below the half, so it rounds down instead of up. The outcome then depends on the order of the source pixels, and a mirrored row can scale to a different colour. Exact halves should always round up, for any source and output size. Averages that are not exact halves should keep their present values, and an empty source rectangle should still give opaque black.

The scaler describes each axis as a list of spans. For every output pixel, `spans` stores the first source pixel and the share of the output that each covered source pixel contributes, as a double. `scale_area` multiplies the two axis weights, adds up the weighted channel values in three doubles and passes each sum to `std::lround`. The method is sound, but most of the weights are fractions such as 1/6 or 0.4 that a double cannot hold exactly, and each addition into `sum` rounds again.

That error is far too small to matter for most averages. It matters when the true average is exactly k + 0.5, because `std::lround` then decides between two levels on the last bit of the sum. An error in one direction is harmless, since the value still rounds up. An error in the other direction loses a whole level. This is not an exotic case for pixel art: an output pixel covered half by 0x00 and half by 0x55 has a true channel average of 42.5.

A small input shows it. Take a row of six pixels whose red values are 255, 255, 2, 2, 2, 3, scaled to a single pixel. The red values add up to 519, so the average is 86.5 and should become 87. Under the present lines the weight is the double nearest to 1/6, and the first two products bring the sum to 85. At that magnitude adjacent doubles are 2^-46 apart, and each addition of a third is rounded down by about a third of that spacing. After the three 2s the sum is one step short of 86, the final 0.5 leaves it one step short of 86.5, and `std::lround` returns 86. The mirrored row, 3, 2, 2, 2, 255, 255, adds the small values first, where doubles are much finer, reaches 86.5 and returns 87. The same set of pixels therefore gives two colours.

I could add a small epsilon before `std::lround`, but its size would have to be justified against the source size, the output size and the order of summation. Compensated summation would shrink the error without removing it, because the weights themselves are already rounded. The weights are rational numbers with a known denominator, so integers can represent the whole calculation exactly, and that is the approach I prefer.

To get there I measure an axis in units where all the boundaries are whole. With n source pixels and m outputs, the axis is n * m units long: source pixel i covers the m units from i * m, and output o covers the n units from o * n. A weight is the overlap of those two ranges, and the weights of one output add up to n. For n = 5 and m = 2, output 0 gets 2, 2, 1 and output 1 starts at pixel 2 with 1, 2, 2, which are the present 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5. The ranges meet exactly, so the loop no longer needs its separate test against n: the last output ends at n * m, which is where the last source pixel ends.

In two dimensions the weights of an output pixel add up to w * h, which I keep as `total`. The channel is then `(2 * sum + total) / (2 * total)` in integer division, which rounds to nearest and takes an exact half upwards, as `std::lround` does for positive values. For the row above this is (1038 + 6) / 12, which is 87 in either direction. The sum is at most 255 * `total`, so the quotient cannot exceed 255, and it cannot be negative, which makes the `std::clamp` unnecessary.

Two edge cases need care. The products can outgrow an `int`, so the axis positions, the weights and the sums are all `std::int64_t`; the largest intermediate is 511 * `total`, which leaves ample room for any realistic image. An empty rectangle currently produces no weights, so its sums stay 0 and the output is opaque black. With a division by `total` that case would divide by zero, so I keep `total` at 1 or more, and the result remains black.

Averages that are not exact halves keep their values. They lie at least 1 / (2 * w * h) away from a half, which is far more than the accumulated double error at ordinary sizes, so both calculations choose the same level. `icon_main.cpp` calls `look::icon(size)` and needs no change, although an icon may come out one level brighter in a channel where an exact half used to fall short. If a reference icon is stored somewhere, it still has to be checked for that.

A test should pin the six-pixel row and its mirror, both giving 87 in the red channel. It should also cover the 5-to-2 case, where the outer outputs share the middle pixel, an enlargement with more outputs than source pixels, and a uniform white source, which must stay at 255 in all three channels. An empty rectangle giving 0xFF000000 is worth one more check, because integer division makes that case easy to break later.

@@ -1,13 +1,14 @@
 /*
  * Renders the rows of the icon's cut at full screen width, then crops the columns and scales to a
  * square in one step. The scaling averages areas: weights are worked out once for each axis, and
- * every output pixel sums the source pixels it covers, channel by channel.
+ * every output pixel sums the source pixels it covers, channel by channel. Weights and sums are
+ * whole numbers, so an average that falls exactly between two levels always rounds up.
  */
 #include "tools/look/icon.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "content/pictures.h"
@@ -19,25 +20,26 @@
 
 namespace {
 
-// How much of source pixel i (of n) falls in output pixel o (of m), as a share of o: the
-// weights of one axis, so the 2-D average is a product of two of these.
+// How much of source pixel i (of n) falls in output pixel o (of m), in n-ths of o: the
+// weights of one axis, so a 2-D weight is a product of two of these.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
-// With n = 5 and m = 2 the step is 2.5: output 0 weighs pixels 0, 1, 2 by 0.4, 0.4, 0.2, and
-// output 1 starts at pixel 2 with 0.2, 0.4, 0.4.
+// The axis is measured in units of which it holds n * m: source pixel i covers the m units from
+// i * m, output o the n units from o * n, and a weight is the overlap of the two. The weights of
+// one output add up to n. With n = 5 and m = 2, output 0 weighs pixels 0, 1, 2 by 2, 2, 1, and
+// output 1 starts at pixel 2 with 1, 2, 2.
 std::vector<Span> spans(int n, int m) {
   std::vector<Span> out(static_cast<std::size_t>(m));
-  const double step = static_cast<double>(n) / m;
   for (int o = 0; o < m; ++o) {
-    const double a = o * step, b = (o + 1) * step;
+    const std::int64_t a = std::int64_t{o} * n, b = a + n;
     Span& s = out[static_cast<std::size_t>(o)];
-    s.first = static_cast<int>(std::floor(a));
-    // The test against n keeps a rounded-up end from reaching past the last source pixel.
-    for (int i = s.first; i < n && i < b; ++i)
-      s.weights.push_back((std::min<double>(i + 1, b) - std::max<double>(i, a)) / step);
+    s.first = static_cast<int>(a / m);
+    // The last output ends at n * m, where the last source pixel ends too.
+    for (std::int64_t left = std::int64_t{s.first} * m; left < b; left += m)
+      s.weights.push_back(std::min(left + m, b) - std::max(left, a));
   }
   return out;
 }
@@ -48,9 +50,12 @@
 IconImage scale_area(const IconImage& source, int x, int y, int w, int h, int width, int height) {
   IconImage out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   const auto across = spans(w, width), down = spans(h, height);
+  // What the weights of one output pixel add up to. An empty rectangle has no weights: its sums
+  // stay 0, and the 1 here keeps the division below valid, so it comes out black.
+  const std::int64_t total = std::max<std::int64_t>(std::int64_t{w} * h, 1);
   for (int oy = 0; oy < height; ++oy)
     for (int ox = 0; ox < width; ++ox) {
-      std::array<double, 3> sum{};
+      std::array<std::int64_t, 3> sum{};
       const Span& sy = down[static_cast<std::size_t>(oy)];
       const Span& sx = across[static_cast<std::size_t>(ox)];
       for (std::size_t j = 0; j < sy.weights.size(); ++j)
@@ -58,16 +63,19 @@
           const std::uint32_t px =
               source.pixels[static_cast<std::size_t>(y + sy.first + static_cast<int>(j)) * source.width +
                             static_cast<std::size_t>(x + sx.first + static_cast<int>(i))];
-          const double weight = sy.weights[j] * sx.weights[i];
+          const std::int64_t weight = sy.weights[j] * sx.weights[i];
           for (int c = 0; c < 3; ++c)
             sum[static_cast<std::size_t>(c)] += weight * ((px >> (16 - 8 * c)) & 0xFF);
         }
       // The result is opaque whatever the source's top byte holds; only the three colour channels
       // are averaged.
       std::uint32_t px = 0xFF000000;
-      for (int c = 0; c < 3; ++c)
-        px |= static_cast<std::uint32_t>(std::clamp(std::lround(sum[static_cast<std::size_t>(c)]), 0L, 255L))
-              << (16 - 8 * c);
+      for (int c = 0; c < 3; ++c) {
+        // sum / total to the nearest level, an exact half upwards; at most 255, as sum is at most
+        // 255 * total.
+        const std::int64_t level = (2 * sum[static_cast<std::size_t>(c)] + total) / (2 * total);
+        px |= static_cast<std::uint32_t>(level) << (16 - 8 * c);
+      }
       out.pixels[static_cast<std::size_t>(oy) * width + static_cast<std::size_t>(ox)] = px;
     }
   return out;
